The tap tests reject one drag that both leaves the collider and covers a large part of the screen, so a dispatcher that ignored either of the two rules would still pass. Add checks that test them separately: a short slip off the collider is no tap, and neither is a long drag that stays on it. Also check that small movement is tolerated and that the MaxTapTravel setting takes effect.

TapDispatcher documents a tap as a press and a release on the same collider with little movement between them. Those are two separate conditions, and MaxTapTravel sets the second as a fraction of the screen's smaller side. The present drag presses at (270, 480) and releases at (500, 900), then expects the counter to stay at 1. That input breaks both conditions at once, so the check cannot tell which of them rejected the drag.

The numbers show the overlap. HeadlessPlatform defaults to a 540 by 960 screen, so the default MaxTapTravel of 0.04 allows 21.6 pixels. The present drag covers about 479 pixels. If the dispatcher stopped comparing colliders, the travel limit would still reject it. If it stopped measuring travel, the release off the part would still reject it. Either regression would go unnoticed here.

For the collider rule I keep the existing drag and follow it with a short one in the same test, from (315, 480) to (325, 480). At 100 pixels per unit these points are 0.45 and 0.55 units from the centre, on either side of the half-unit edge. The 10 pixels of travel are well within the limit, so only the change of target can reject the drag. The counter should stay at 1, which also leaves the counts expected later in that test as they are.

The travel rule gets its own test, because it changes a setting on the dispatcher and needs no parent and child pair. The handler and the collider sit on one object, and every press and release lands inside the box. Moving from (250, 480) to (260, 480) is 10 pixels and should count as a tap, which shows that some movement is tolerated. Moving from (250, 480) to (290, 480) is 40 pixels, from -0.2 to 0.2 units, and should not count. With MaxTapTravel at 0.1 the limit becomes 54 pixels, and the same 40-pixel drag should bring the counter to 2. Repeating the identical drag matters, because it shows that the limit was the reason for the earlier rejection and that the box was hit at both ends.

I stay away from a drag of exactly 21.6 pixels, since the header does not say whether the limit itself is included, and a float comparison there would be fragile. Calling TapAt would not help either, because it taps a single point at once and involves no travel. Injected pointer events are probably consumed one per frame, as the description of InjectTap suggests, so stepping three frames after each pair leaves room for both the press and the release. Nothing outside the tests has to change, as MaxTapTravel is already a public member.

@@ -51,6 +51,13 @@
     platform.StepFrames(3);
     EXPECT_EQ(counter.taps, 1) << "a drag off the collider is no tap";
 
+    // Slips over the part's edge, from 0.45 to 0.55 units. Ten pixels are well within the allowed
+    // travel, so only the missing collider under the release can reject this one.
+    platform.InjectPointer({315, 480}, true);
+    platform.InjectPointer({325, 480}, false);
+    platform.StepFrames(3);
+    EXPECT_EQ(counter.taps, 1) << "a short slip off the collider is no tap either";
+
     taps.SetUiBlocked(true);
     platform.InjectTap({270, 480});
     platform.StepFrames(3);
@@ -59,6 +66,38 @@
     // TapAt acts at once, with no frame stepped, and returns whether the tap was handled.
     EXPECT_TRUE(taps.TapAt({270, 480}));
     EXPECT_EQ(counter.taps, 2);
+}
+
+// Every press and release here lands on the same box, so the travel alone decides.
+TEST(TapDispatcher, ALongDragOnOneColliderIsNoTap) {
+    Scene scene;
+    HeadlessPlatform platform(scene);
+    SceneObject& button = scene.CreateObject("button");
+    button.GetTransform().SetLocalPosition({0, 0, 5});
+    auto& counter = button.AddComponent<TapCounter>();
+    button.AddComponent<BoxCollider>();
+    TapDispatcher taps(scene, [](Vector2 p) {
+        return std::optional<TapDispatcher::ScreenRay>(
+            TapDispatcher::ScreenRay{{(p.x - 270.0f) / 100.0f, (p.y - 480.0f) / 100.0f, 0.0f}, {0, 0, 1}});
+    });
+
+    // The default limit is 0.04 of the screen's smaller side: 21.6 of 540 pixels.
+    platform.InjectPointer({250, 480}, true);
+    platform.InjectPointer({260, 480}, false);
+    platform.StepFrames(3);
+    EXPECT_EQ(counter.taps, 1) << "a little movement is still a tap";
+
+    platform.InjectPointer({250, 480}, true);
+    platform.InjectPointer({290, 480}, false);
+    platform.StepFrames(3);
+    EXPECT_EQ(counter.taps, 1) << "40 pixels are too far";
+
+    // The same drag fits once the limit is 54 pixels.
+    taps.MaxTapTravel = 0.1f;
+    platform.InjectPointer({250, 480}, true);
+    platform.InjectPointer({290, 480}, false);
+    platform.StepFrames(3);
+    EXPECT_EQ(counter.taps, 2) << "a wider limit lets the drag count";
 }
 
 // A hovering mouse points at the object a tap would reach; a pressed button, a
